Album frame pieces do not join cleanly when they are assembled. The scrapbook seam starts afresh on every edge tile and leaves stitches of uneven length at the joints. The velvet fillet is shaded along each tile, so its colour jumps at every joint. On velvet corners it runs on to the outer edge instead of turning round the photo. The icon ends each side with a cut-off sliver of a tile. Stitches and gilding should carry on from tile to tile, the fillet should turn at the corners, and icon sides should hold equal, full-sized tiles.

The edge pieces exist to be repeated along a photo, so what matters about them is how one copy meets the next. The header comment says that the tool tiles the edges, and paintIcon does the same thing at a small scale. The present drawing code treats each tile as a picture of its own, and that shows in three places: the scrapbook seam, the velvet fillet and the way the icon divides its sides.

The scrapbook seam is a dashed line drawn from one end of the tile to the other. The dash pattern starts at the beginning of the line and is cut off wherever the tile ends. Take a 20x20 tile, where the thread is 1 wide and the dash line means 4 on and 2 off. Ignoring the line caps, the stitches cover 0 to 4, 6 to 10, 12 to 16 and 18 to 20. The next tile starts with a stitch at 0 again, so the stub of 2 and the full stitch of 4 fuse into one of 6 at every joint.

The fix is to stretch the pattern until a whole number of stitches fills the tile, and to begin it in the middle of a gap. For the same tile the length is 20 thread widths, which is 3.33 periods, so I round to 3 and stretch by 20/18. The stitches then cover about 1.11 to 5.56, 7.78 to 12.22 and 14.44 to 18.89. Half a gap is left at each end, and two tiles side by side make one normal gap of about 2.22.

Starting in mid-gap is better than only rounding the count. A whole count with a stitch at 0 would also repeat correctly, but the pattern would not be symmetric about the middle of the tile. The header says that the tool tiles edges mirrored top to bottom, which reverses a side piece along its length. With half a gap at both ends, a mirrored side tile looks the same and still joins.

The rounding needs no guard against zero on an edge piece. The thread is a twentieth of the shorter side, so the seam is at least 20 thread widths long and the count is at least 3. Very long tiles simply get more stitches, and their stretch factor moves closer to 1. The line caps stay as the pen has them, so the stitches keep their present ends and their length and spacing change only slightly.

The velvet fillet has a different fault. Its gradient runs from the top left to the bottom right of the whole tile, and the edge band is filled with that gradient. On a 20x20 top piece the fillet is 3.2 high and lies along the bottom. At the lower left the gradient is at its midpoint, which is plain gold, and at the lower right it has reached goldDark. The next tile jumps back to plain gold, so the gilding shows a step at each joint.

I therefore shade the edge fillet across its width, from goldLight on the outer side to goldDark beside the photo. Every point along the tile then has the same profile, and the joint cannot show, whatever the tile's length. The alternative is a flat gold band, which would also repeat cleanly, but it would lose the look of a rounded metal strip. The diagonal gradient stays for the gilt ornament in the corner, which is not repeated.

The velvet corner is wrong in shape as well. It fills one vertical bar over the full height and one horizontal bar over the full width. For the top-left piece at 20x20, where the photo touches (20, 20), those bars are x from 16.8 to 20 and y from 16.8 to 20, each 20 long. The neighbouring edge fillets only reach the corner at the square from (16.8, 16.8) to (20, 20), so the rest of both bars runs out to the outer edge of the frame as a stray cross.

The new corner fills just that square. Since the profile now runs across the fillet, the square needs a mitre: the half that continues the side edge is shaded horizontally, and the half that continues the top or bottom edge is shaded vertically. I fill the whole square with the first gradient and lay a triangle with the second over it. On the boundary with each neighbour the shade then equals that neighbour's own profile. The point where the fillet turns comes from std::abs of the photo corner minus the fillet width, which works for all four corners because each coordinate is either 0 or the full size.

The last fault is in paintIcon. It steps along each side in units of c and clips the final tile to what remains. For a 100x100 icon, c is 16 and the photo side is 68, so there are four tiles of 16 and one of 4. The sliver is a complete piece painted at that tiny size. In velvet, its fillet follows the shorter side and shrinks from 2.56 to 0.64 just before the corner. A film or scrapbook piece squeezed to that length is distorted in the same way.

Cutting the last tile out of a full-sized one would keep the proportions, but it would still show half a hole or half a bead, and the stitches would be cut again. I prefer to divide the side into equal tiles. The count is truncated and not rounded, which matters. With 120x100 the upper side is 88, or 5.5 bands, and rounding up would give six tiles of about 14.67. These are shorter than c, so the fillet would be thinner than on the corners. Truncation gives five tiles of 17.6, so c stays the shorter side and every fillet and seam lines up.

The photo sides are each at least 4.25 times c, because c is 16% of the shorter side and is taken off twice. The count is therefore at least 4, and no tile is longer than 1.25 times c. For 100x100 each side gets four tiles of 17. Tile edges can still fall between pixels at some icon sizes, but that is already so today whenever c is fractional.

Three places need the line that runs parallel to the photo side at a given distance: the seam, and the two long sides of the velvet fillet. Both style functions spell this out in a switch over innerOf now. I put the line into one helper and derive the band from two such lines, so the four directions are stated once. The band keeps its present position, because for each direction the two lines enclose the same rectangle as before. The pieces' options and sizes do not change.

A test should paint a scrapbook edge and check that the seam looks the same from either end, within a tolerance for antialiasing. For a velvet top piece, it should compare pixels at the same height near the left and right ends of the fillet and find them equal. For the top-left velvet corner, the upper right of the tile should be velvet and not gold. For a 100x100 film icon, the holes along a side should all be the same width. I would also look at a scrapbook corner beside an edge tile, since the corner has its own short seam that should meet the half gap.

@@ -10,6 +10,7 @@
 #include "AlbumFramePainter.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,45 @@
         default:
             return {0, 0};
     }
+}
+
+// The line along the whole of an edge piece, parallel to its photo side and inset from it. An
+// inset of 0 gives the photo side itself.
+QLineF innerLine(QChar edge, const QSizeF& s, qreal inset) {
+    switch (innerOf(edge)) {
+        case Inner::Bottom:
+            return {0, s.height() - inset, s.width(), s.height() - inset};
+        case Inner::Top:
+            return {0, inset, s.width(), inset};
+        case Inner::Right:
+            return {s.width() - inset, 0, s.width() - inset, s.height()};
+        case Inner::Left:
+            break;
+    }
+    return {inset, 0, inset, s.height()};
+}
+
+// Stretches the thread's stitches so that a whole number of them fills an edge piece, with half a
+// gap at either end. Repeated pieces, mirrored or not, then carry on the same seam.
+void fitStitches(QPen& thread, qreal length) {
+    // The proportions of Qt::DashLine, in pen widths.
+    const qreal stitch = 4;
+    const qreal gap = 2;
+    // The thread is a twentieth of the shorter side, so an edge holds at least three stitches.
+    const qreal periods = length / thread.widthF() / (stitch + gap);
+    const qreal stretch = periods / qRound(periods);
+    thread.setDashPattern({stitch * stretch, gap * stretch});
+    // Start in the middle of a gap.
+    thread.setDashOffset((stitch + gap / 2) * stretch);
+}
+
+// Polished gold, light at `from` and dark at `to`.
+QLinearGradient gilt(const QPointF& from, const QPointF& to) {
+    QLinearGradient gold(from, to);
+    gold.setColorAt(0, WoodPalette::goldLight);
+    gold.setColorAt(0.5, WoodPalette::gold);
+    gold.setColorAt(1, WoodPalette::goldDark);
+    return gold;
 }
 
 // Scrapbook: kraft paper with a stitched seam a quarter in from the photo and dark leather tips.
@@ -100,21 +140,11 @@
         return;
     }
     // On an edge tile the seam runs the tile's full length, a quarter of the short side in from
-    // the photo side.
-    switch (innerOf(part)) {
-        case Inner::Bottom:
-            p.drawLine(QPointF(0, s.height() - inset), QPointF(s.width(), s.height() - inset));
-            break;
-        case Inner::Top:
-            p.drawLine(QPointF(0, inset), QPointF(s.width(), inset));
-            break;
-        case Inner::Right:
-            p.drawLine(QPointF(s.width() - inset, 0), QPointF(s.width() - inset, s.height()));
-            break;
-        case Inner::Left:
-            p.drawLine(QPointF(inset, 0), QPointF(inset, s.height()));
-            break;
-    }
+    // the photo side, in whole stitches so that it carries on into the next tile.
+    const QLineF seam = innerLine(part, s, inset);
+    fitStitches(thread, seam.length());
+    p.setPen(thread);
+    p.drawLine(seam);
 }
 
 // Film strip: black stock with light sprocket holes; the corners carry the frame number.
@@ -152,10 +182,8 @@
     p.drawImage(box, Textures::linen(s, Effects::scaleOf(p), seed, QColor(0x6a, 0x14, 0x26)));
     // The fillet is 16% of the shorter side, the same width on corners and edges so they line up.
     const qreal fillet = 0.16 * std::min(s.width(), s.height());
-    QLinearGradient gold(box.topLeft(), box.bottomRight());
-    gold.setColorAt(0, WoodPalette::goldLight);
-    gold.setColorAt(0.5, WoodPalette::gold);
-    gold.setColorAt(1, WoodPalette::goldDark);
+    // The rosette is lit from the top left; the fillets are shaded across their own width.
+    const QLinearGradient gold = gilt(box.topLeft(), box.bottomRight());
     if (isCorner(part)) {
         const QPointF c = innerCorner(part, s);
         // The rosette centre lies 45% of the tile in from the photo corner, toward the outer
@@ -172,27 +200,27 @@
         }
         p.setBrush(WoodPalette::goldLight);
         p.drawEllipse(mid, 0.1 * s.width(), 0.1 * s.width());
-        // The fillets of the two edges meet here.
-        p.fillRect(QRectF(c.x() > 0 ? c.x() - fillet : 0, 0, fillet, s.height()), gold);
-        p.fillRect(QRectF(0, c.y() > 0 ? c.y() - fillet : 0, s.width(), fillet), gold);
+        // The fillets of the two edges meet in a small square at the photo corner. `turn` is the
+        // square's outer point: for 'a' at 20x20 it is (16.8, 16.8), and the photo is at (20, 20).
+        const QPointF turn(std::abs(c.x() - fillet), std::abs(c.y() - fillet));
+        // First the whole square, shaded like the left or right edge.
+        p.fillRect(QRectF(turn, c).normalized(), gilt(turn, QPointF(c.x(), turn.y())));
+        // Then the half beside the top or bottom edge, shaded like that edge; the diagonal between
+        // the halves is the mitre.
+        QPainterPath mitre;
+        mitre.moveTo(turn);
+        mitre.lineTo(QPointF(c.x(), turn.y()));
+        mitre.lineTo(c);
+        mitre.closeSubpath();
+        p.fillPath(mitre, gilt(turn, QPointF(turn.x(), c.y())));
         return;
     }
-    QRectF band;
-    switch (innerOf(part)) {
-        case Inner::Bottom:
-            band = QRectF(0, s.height() - fillet, s.width(), fillet);
-            break;
-        case Inner::Top:
-            band = QRectF(0, 0, s.width(), fillet);
-            break;
-        case Inner::Right:
-            band = QRectF(s.width() - fillet, 0, fillet, s.height());
-            break;
-        case Inner::Left:
-            band = QRectF(0, 0, fillet, s.height());
-            break;
-    }
-    p.fillRect(band, gold);
+    // Shaded from its outer side to the photo side, the fillet is the same all along the tile, so
+    // no step shows where tiles meet.
+    const QLineF outerSide = innerLine(part, s, fillet);
+    const QLineF photoSide = innerLine(part, s, 0);
+    p.fillRect(QRectF(outerSide.p1(), photoSide.p2()).normalized(),
+               gilt(outerSide.p1(), photoSide.p1()));
     // A gold bead in the middle of each tile.
     QRadialGradient bead(box.center(), 0.1 * std::min(s.width(), s.height()));
     bead.setColorAt(0, WoodPalette::goldLight);
@@ -235,9 +263,9 @@
     p.restore();
 }
 
-// The band width c is 16% of the shorter side, and the photo is inset by c. For a 100x100 icon, c
-// = 16 and the photo spans 16 to 84, so edge tiles start at 16, 32, 48, 64 and 80, the last only 4
-// wide.
+// The band width c is 16% of the shorter side, and the photo is inset by c. Each side is split
+// into equal tiles. For a 100x100 icon, c = 16 and the photo spans 16 to 84, so each side has four
+// tiles of 17, starting at 16, 33, 50 and 67.
 void AlbumFramePainter::paintIcon(QPainter& p, const QString& style, const QSizeF& size,
                                   quint32 seed) {
     const qreal c = 0.16 * std::min(size.width(), size.height());
@@ -251,13 +279,20 @@
         paintPiece(p, style, part, at.size(), seed);
         p.restore();
     };
-    for (qreal x = c; x < photo.right(); x += c) {
-        const qreal w = std::min(c, photo.right() - x);
+    // The counts are rounded down, so no tile is shorter than c. The band width stays the shorter
+    // side of each tile, and seams and fillets come out as thick as on the corners. A photo side
+    // is at least 4.25 c, so there are always four tiles or more.
+    const int columns = int(photo.width() / c);
+    const qreal w = photo.width() / columns;
+    for (int k = 0; k < columns; ++k) {
+        const qreal x = photo.left() + k * w;
         piece(QLatin1Char('b'), QRectF(x, 0, w, c));
         piece(QLatin1Char('f'), QRectF(x, photo.bottom(), w, c));
     }
-    for (qreal y = c; y < photo.bottom(); y += c) {
-        const qreal h = std::min(c, photo.bottom() - y);
+    const int rows = int(photo.height() / c);
+    const qreal h = photo.height() / rows;
+    for (int k = 0; k < rows; ++k) {
+        const qreal y = photo.top() + k * h;
         piece(QLatin1Char('d'), QRectF(0, y, c, h));
         piece(QLatin1Char('h'), QRectF(photo.right(), y, c, h));
     }
